The block seams on the stone rim of the play field are laid out unevenly. On each side of the rim, the block at one end is a different length from the block at the other end. Along the top and right sides, the last block is far longer than the regular ones, as if a seam had been forgotten. The rim frames the battle all the time, so it looks lopsided.

The two end blocks of a side should be equal, and no block should be much longer than a regular one. Regular spacing and the stagger between opposite sides should stay.

The seams come from one loop in `PaintField` that starts at `t = 60`, steps by 80 and stops before `size - 40`. With `size` at 734, the bound is 694, so `t` takes the eight values from 60 to 620. The top and right sides use `t` directly, while the bottom and left sides use `t + 40`. Nothing in the loop relates the start value to the length of the side, so whatever does not divide into 80-unit blocks ends up at one end.

The numbers show it clearly. On the top side the first seam is at 60 and the last at 620, so the end blocks measure 60 and 734 - 620 = 114 units. The right side has the same pair, read from top to bottom. On the bottom and left sides the seams run from 100 to 660, which gives end blocks of 100 and 74 units. A seam at 700 would fit on the top side, but the shared bound rejects it. That bound also has to keep `t + 40` inside the picture, and 740 would be outside it.

Loosening the bound or moving the start value is therefore not enough. One loop variable serves two runs with different offsets, and each run needs its own start and its own count. Even with separate bounds, a start of 60 would leave 60 units at one end of the top side and 34 at the other. The cause is that the runs are measured from a corner, so I want to measure them from the middle of the side instead.

Two centred layouts exist for a given block length: one with a block across the middle, and one with a seam exactly on it. They differ by half a block, which is the 40-unit stagger that the present code creates by hand. I give the first layout to the top and right sides and the second to the bottom and left sides, so opposite sides stay staggered. A small helper, `FirstSeam`, walks back from the seam nearest the middle while the next one still keeps its distance from the corner. The loop then runs forward to the same distance from the other end.

For the top side the walk starts at 367 - 40 = 327 and goes through 247 and 167 to 87. The next step would give 7, which is closer than the 20-unit clearance, so it stops there. The forward loop then paints 87 to 647, and both end blocks are 87 units. For the bottom side the walk starts at 367 and ends at 47, and the seams run to 687 with 47 units at both ends. The longest block drops from 114 to 87, which is close enough to 80 not to stand out.

I considered painting outwards from the middle with a plus and a minus offset in one loop. That would paint the middle seam twice in the run that has one, and its anti-aliased edge would come out slightly heavier than the others unless I added a special case. Walking back to the first seam and then going forward paints each seam once.

The clearance needs to exceed the rounded corner, whose outer radius is 12, plus the seam's own radius of 1, and 20 does that. All positions remain whole units, because half of 734 is 367 and half a block is 40, so the seams should stay as sharp as they are now. The capsules keep their ends and their colour. The comment beside the loop quotes the old range, so it has to change with the code.

A test should paint the field backdrop and read a row through the top rim, for example at y = 4, between the white and ink edge lines. Pixels 86 and 87 should be plain `kStoneDark`, and so should their mirror images 647 and 646. The stone around them is mixed at a weight of at most 0.65, so it cannot be mistaken for a seam. The same check on the bottom rim, at 47 and 687, would pin down the stagger. Positions 60 and 620 on the top side should be ordinary stone.

@@ -14,7 +14,8 @@
 // then a stone rim and edge lines over it. Hash and Noise supply all the irregularity from
 // coordinates alone, so repainting gives the same picture. PaintBar serves both bars, with a flag
 // that flips it so the trim faces the field. RegisterFieldArt passes each design's own width in
-// units, which must agree with the coordinates its painter uses.
+// units, which must agree with the coordinates its painter uses. The seams of the stone rim are
+// spaced from the middle of each side, so that both ends of a side look alike.
 constexpr Color kInk = palette::kInk;
 
 // Cheap repeatable value noise: the same field every start, no random source needed.
@@ -61,11 +62,22 @@
   pen.Fill(Circle(at, 3), palette::kGold);
 }
 
+// Where a run of seams along one side begins. Steps back from `seam`, one block at a time, for as
+// long as the next seam still keeps `clear` units from the start of the side.
+float FirstSeam(float seam, float block, float clear) {
+  while (seam - block >= clear) seam -= block;
+  return seam;
+}
+
 // The grass covers the whole playable square (-360..360, the walls' inner faces) so a hero at a
 // wall still stands on grass; the thin stone rim lies outside it and stops at the bars' gold rails.
 constexpr float kFieldUnits = 734;
 // Half of what is left beyond the 720-unit lawn: (734 - 720) / 2 = 7 units on each side.
 constexpr float kRim = (kFieldUnits - 720) / 2;
+// The distance between two neighbouring seams of the rim.
+constexpr float kBlock = 80;
+// No seam comes closer than this to the end of a side, which keeps it off the rounded corners.
+constexpr float kSeamClear = 20;
 
 void PaintField(Pen& pen) {
   const float size = kFieldUnits, in = size - 2 * kRim;
@@ -107,13 +119,19 @@
     float n = Noise(p, 14);
     return Mix(palette::kStone, palette::kStoneDark, 0.25f + n * 0.4f);
   });
-  // The 40-unit shift staggers the bottom and left seams against the top and right ones. Ends stop
-  // one unit short of the rim's edges, and t runs from 60 to 620, clear of the corners.
-  for (float t = 60; t < size - 40; t += 80) {
+  // Both runs are centred on their side, so its two end blocks are equally long. The centre lines
+  // stop one unit short of the rim's edges, which leaves room for the rounded ends.
+  const float lastSeam = size - kSeamClear;
+  // Top and right: a block lies across the middle, and the seams run from 87 to 647.
+  for (float t = FirstSeam(size / 2 - kBlock / 2, kBlock, kSeamClear); t <= lastSeam; t += kBlock) {
     pen.Fill(Capsule({t, 1}, {t, kRim - 1}, 1.0f), palette::kStoneDark);
-    pen.Fill(Capsule({t + 40, size - kRim + 1}, {t + 40, size - 1}, 1.0f), palette::kStoneDark);
-    pen.Fill(Capsule({1, t + 40}, {kRim - 1, t + 40}, 1.0f), palette::kStoneDark);
     pen.Fill(Capsule({size - kRim + 1, t}, {size - 1, t}, 1.0f), palette::kStoneDark);
+  }
+  // Bottom and left: a seam lies on the middle, which staggers them by half a block against the
+  // sides opposite. These seams run from 47 to 687.
+  for (float t = FirstSeam(size / 2, kBlock, kSeamClear); t <= lastSeam; t += kBlock) {
+    pen.Fill(Capsule({t, size - kRim + 1}, {t, size - 1}, 1.0f), palette::kStoneDark);
+    pen.Fill(Capsule({1, t}, {kRim - 1, t}, 1.0f), palette::kStoneDark);
   }
   pen.Fill(Cut(RoundRect(0, 0, size, size, 12), RoundRect(2, 2, size - 4, size - 4, 10)), kInk, 0.8f);
   pen.Fill(Cut(RoundRect(2, 2, size - 4, size - 4, 10), RoundRect(3.5f, 3.5f, size - 7, size - 7, 9)), palette::kWhite,
